When a lane's sequence has ended during a note, jumping back to an earlier step or restarting at the initial step moves the position, but the record still counts as finished. The lane then sits on the new step marked as done. A started sequence that has ended should play on, moving forward, after such a jump or restart, with its loop state matching the new step. A jump to the last step must still end the sequence, and a restart there should only play on if a loop is active. Records not started for the note, and sequences still running, keep their present behaviour.

SetCurrentStep and RestartAtInitialStep both write a new position into the lane's SequenceRecord and then call ApplyStep. They do not treat the flags beside the position equally. SetCurrentStep clears running and inLoop when the clamped step equals last, and otherwise touches no flag. RestartAtInitialStep writes step and loopsLeft and leaves every flag as it was. So the jump can mark a sequence as ended, but neither operation can take that mark away again.

SequenceRecord documents running as "still short of its end step". After a jump to the end and a jump back, step is short of the end while running is still 0, so the record contradicts itself. The code that picks the next step lives in SequenceControl. It probably holds a record whose running flag is 0, in which case the lane stays on the new step for the rest of the note. That still has to be checked, but the record is wrong either way. RhythmicStepGenerator uses SetCurrentStep to put its value lanes on one step, so this path is in real use.

Take a lane with four steps, an end step of 3, and a record with started 1, running 1 and loopsLeft 0. A request for step 9 lands on 3 and clears running and inLoop. A following request for step 1 sets step to 1, but under the present lines running stays 0. With the new lines the second jump gives step 1, running 1, backward 0 and inLoop 0, because no loops are left. ApplyStep then sees a record that can move on.

The restart shows the same problem with a loop. Suppose the sequence starts at step 0, loops over steps 0 to 2, repeats twice and has ended. Today a restart gives step 0 and loopsLeft 2, with running and inLoop both still 0. With the new lines running and inLoop both become 1. The loops that the restart has just handed out therefore belong to a sequence that is in a state to use them.

I put the shared rule in a file-local helper, ResumeIfEnded, which both operations call once step is settled and, for the restart, once loopsLeft is settled too. It has to run before ApplyStep, since a derived lane takes up the step there and may read the record. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

The simplest alternative is to set running to 1 after every jump that misses the last step and after every restart. I decide against it because it would also mark records that were never started for the current note. Starting is the job of StartSequence, which leaves a record alone when it was already started. A record with started 0 should therefore reach StartSequence without a jump having claimed that it is playing. The helper acts only when started is set and running is 0.

Another option is for the restart to call ClearPosition and rebuild everything, or to go through StartSequence again. ClearPosition also clears started and the spare words that the lanes may use, which is more than a restart should discard. StartSequence applies the step probabilities and would leave an already started record unchanged, so it would not restart anything here. Setting just the three flags that describe the motion is the narrower choice.

For inLoop I follow the record's own description: the current step lies inside the loop and the loop is active. I read "active" as HasLoopsLeft, and take the bounds from GetLoopStart and GetLoopEnd for the voice lane, so modulated loop points count. A jump changes no loop count, so the sequence resumes with whatever loops the record still has. A restart has already refilled loopsLeft from the repeat count by then. I clear backward because the sequence sets off afresh from the new step, and a direction left over from before the end no longer means anything.

The last step needs care. In SetCurrentStep the existing branch stays first, so landing on last still clears running and inLoop, and the helper is called only from the else branch. A restart can also land on the last step, for instance in a sequence with one step. Without an active loop there is nothing left to play, so the helper returns and the record stays ended. With an active loop around that step there is more to play, so the sequence resumes.

Both operations now need the last reachable step, so its computation moves into LastStepOf together with the comment on its clamping. The arithmetic is the same: an end step of 5 with four steps still gives 3, and an empty list still gives 0. In the empty case every jump lands on 0, which is also the last step, so a jump still ends the sequence there.

A sequence that is still running sees no difference. HasEnded is false for it, so its backward and inLoop flags pass through a jump to an earlier step or a restart exactly as they do now. I leave that alone on purpose, since the need here is only to bring back a finished sequence. The extra cost is a few parameter reads through operations meant for the sub-rate side, with no allocation and no lock.

A test should start from a record with started 1 and running 1, jump to 9 and then to 1, and expect running 1 with step 1. The same jumps with started 0 should leave running at 0 after the second one. For the restart, an ended record with loops configured should come back with running and inLoop set, and one on a single step without loops should stay ended. A running record with backward set should keep that flag through a jump to a step before the last. It is also worth checking in ApplyStep that the flags are already settled when the hook runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a step generator's operations on one lane for one voice, working on the lane's own record
  * in the state handed in. Starting and advancing are left to the step list where the lane has one,
- * while jumping and restarting write the record from the sequence control's values. These four end
+ * while jumping and restarting write the record from the sequence control's values. A sequence that
+ * had ended for the note plays on after a jump or a restart that leaves it steps to play. These four end
  * in ApplyStep, the hook where a derived lane takes up the step, so the record must be settled
  * before that call. Reading the current step goes through the solo step or the step map instead.
  */
@@ -10,9 +11,52 @@
 #include <algorithm>
 
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
+#include "SubRate/Components/RhythmicStepGenerator/SequenceControl.h"
 #include "SubRate/Components/RhythmicStepGenerator/SequenceControlledStepList.h"
+#include "SubRate/Components/RhythmicStepGenerator/SequenceRecord.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The last step the voice lane can reach. The end step may lie beyond the existing steps, so the
+// lower bound wins: end step 5 with 4 steps gives 3. With no steps, -1 is raised to 0.
+int LastStepOf(const SequenceControl& control, const ModulationSourceData* voices, int lane)
+{
+    return std::max(0, std::min(control.GetEndStep(voices, lane), control.GetStepCount() - 1));
+}
+
+// Started for the current note and run to its end. A record that was not started has not ended
+// either: setting it going is left to StartSequence.
+bool HasEnded(const SequenceRecord& record)
+{
+    return record.started != 0 && record.running == 0;
+}
+
+// Whether the record's step lies inside the loop while loops are left to play.
+bool IsInActiveLoop(const SequenceControl& control, const ModulationSourceData* voices, int lane,
+                    const SequenceRecord& record)
+{
+    return record.HasLoopsLeft() && record.step >= control.GetLoopStart(voices, lane) &&
+           record.step <= control.GetLoopEnd(voices, lane);
+}
+
+// Lets an ended sequence play on, moving forward, from the step and with the loops the record
+// holds now. On the last step without an active loop nothing is left to play and it stays ended.
+void ResumeIfEnded(const SequenceControl& control, const ModulationSourceData* voices, int lane, int last,
+                   SequenceRecord& record)
+{
+    if (!HasEnded(record))
+        return;
+    const bool inLoop = IsInActiveLoop(control, voices, lane, record);
+    if (record.step >= last && !inLoop)
+        return;
+    record.running = 1;
+    record.backward = 0;
+    record.inLoop = inLoop ? 1 : 0;
+}
+
+} // namespace
 
 RhythmicStepGeneratorLaneBase::RhythmicStepGeneratorLaneBase(const char* name, int stateIndex, bool loopOnly)
     : ServerObject(name), mSequenceControl("Sequence Control", stateIndex, false, loopOnly)
@@ -76,13 +120,15 @@
                                                    RhythmicStepGeneratorSubRateParams& state, int step)
 {
     SequenceRecord& record = GetRecord(state);
-    // The end step may lie beyond the existing steps, so the lower bound wins: end step 5 with 4
-    // steps gives 3, and a request for 9 lands on 3. With no steps, -1 is raised to 0.
-    const int last = std::max(0, std::min(mSequenceControl.GetEndStep(voices, lane), mSequenceControl.GetStepCount() - 1));
+    // A request beyond the last step lands on it: with last step 3, a request for 9 gives 3.
+    const int last = LastStepOf(mSequenceControl, voices, lane);
     record.step = std::max(0, std::min(step, last));
     if (record.step == last) {
         record.running = 0;
         record.inLoop = 0;
+    } else {
+        // A jump back from the end plays on from here with the loops still left.
+        ResumeIfEnded(mSequenceControl, voices, lane, last, record);
     }
     ApplyStep(voices, lane, state);
 }
@@ -93,6 +139,8 @@
     SequenceRecord& record = GetRecord(state);
     record.step = mSequenceControl.GetInitialStep(voices, lane, state, nullptr, false);
     record.loopsLeft = mSequenceControl.GetLoopsLeftAtStart(voices, lane);
+    // After the loops are refilled, since they decide whether the initial step is in an active loop.
+    ResumeIfEnded(mSequenceControl, voices, lane, LastStepOf(mSequenceControl, voices, lane), record);
     ApplyStep(voices, lane, state);
 }
 
